When the device's storage is full, messages the user writes wait in memory and appear in the conversation, but most operations treat them as unknown. Removing one fails, and clearing or deleting the conversation leaves it queued to be sent later. Changing its extension, resending it or opening its attachment fails too, and neither the oldest message nor the conversation list by latest message takes it into account. Treat waiting messages like stored ones in these operations. Also, when the store refuses to clear or delete a conversation, the attachment files of its messages must survive.

While the store refuses writes, outgoing messages sit in `unsaved_` and are tried again oldest first. The user can see such a message, yet several operations ask only `store_` about it. `removeMessage`, `updateMessageExt` and `resendMessage` each look the id up with `store_->message(messageId)` and give up when nothing comes back. The message is on the screen, but the service answers as though it did not exist.

The worst case is deletion. `removeAllMessages` deletes the stored rows and returns true without touching `unsaved_`. `removeConversations` with `deleteMessages` does the same. When the store has room again, `saveUnsaved` writes the message and starts sending it. A text that the user deleted together with its conversation therefore still goes to the other side.

Deletion also has an ordering problem that matters most when storage is full. `removeAllMessages` removes the attachment files first and only then asks the store to delete the rows. `removeConversations` removes files inside the transaction. Take the peers a and b, where a is deleted and b is refused. The lambda answers false, the transaction is rolled back and both histories stay, but the files of a and b are already gone. `removeMessage` has the right order: the row first, then `files_->remove`.

I fix that by collecting ids before the deletion and removing files after it has succeeded. The ids still have to be read first, because they are the only way to find the files once the rows are gone. A small helper, `storedIds`, does that read for both functions and keeps the one-page query in one place. With the same a and b, the new code returns false with every file still on disk.

For waiting messages I considered giving the class a method of its own, but a private method needs a declaration in the header, and this work does not need to touch the class. A file-local `dropWaiting` that takes the mutex, the queue, the retry timer and the attachment files is enough. It erases the matching messages under the lock and deletes their files after releasing it, so a reader on another thread does not wait for the disk. It answers whether anything matched, which is exactly what `removeMessage` has to return.

The retry timer needs care. Its callback is `storeWriteKept`, which treats an empty queue as proof that the writes went through. If the user deletes the last waiting message and the timer then fires, the service would declare the store working without having written anything. So `dropWaiting` resets the timer once the queue is empty. The full-storage spell then ends with the next write that succeeds, which I take to be how it already ends when only an arrival has failed. If other messages remain, the timer is left alone.

The three deletions differ in what they require of the store. Removing a single waiting message needs no write, so it succeeds even with a full disk, provided the conversation matches. Clearing or deleting a whole conversation still depends on the store: if it refuses, the method returns false and the waiting messages stay along with the stored ones. Dropping half of a conversation and reporting failure would be worse. Hiding a conversation without deleting its messages leaves the queue untouched, since the messages are meant to stay.

For `updateMessageExt`, the stored message comes first, as today. Otherwise the queued copy gets a deep copy of the dictionary under the lock. The changed extension is then what gets stored and sent, because `saveUnsaved` works from the queue. `resendMessage` on a waiting message has nothing to restart, so I let it try the store at once through `storeWriteKept` and then answer the message as it is. If the store accepts it, it goes out behind any older ones; if not, it keeps its place and the caller still gets the message instead of an empty result.

`firstMessage` reads only the store. With nothing stored and one message waiting at timestamp 500, it returns nothing today and will return that message. With a stored message at 300 it still returns the stored one, and on equal timestamps the stored one wins as well. I read the queue before the store on purpose. `saveUnsaved` writes a message first and takes it off the queue afterwards, so a reader on another thread that looks in this order finds the message in at least one of the two.

`loadAllConversationsFromDatabase` promises the conversation with the newest message first, but it takes the order straight from `conversationsByLatest`, which knows nothing of the queue. I raise conversations in the order their waiting messages were written, so the last one written ends up in front. If the store lists a, b, c and messages wait for c and then b, today's result is a, b, c and the new one is b, c, a.

A waiting message may also belong to a conversation that the store has no record of, because creating it failed for the same lack of room. The list then gains an entry for it. If the store does know the conversation but does not list it, it has been hidden, and I leave it hidden so that it does not reappear right after the user removed it from the list. This relies on `store.conversation` also finding hidden conversations, which is probably so but still has to be checked.

Attachments go wrong in the same way: `fetch` answers `MessageNotFound` for a waiting picture even if its local file is there. It will now fall back to `messageWithId` and hand back the file that exists. When there is no file, it must stop right there. Further down, the function can save the message, and that would store a row without the outbox mark that an outgoing message needs. A waiting message without a file therefore gets a `TransferFailed` error that says so, and no download starts.

In `saveUnsaved`, the comment says the erase relies on the front still being the copied message, because new ones go to the back. Now that messages can also leave the queue by removal, that argument is incomplete. It still holds, because the service's changes are made on the main thread and the retry runs on that thread's event loop. I extend the comment to say so and keep the code as it is.

Tests should use a store that refuses writes and then accepts them again. They should pin down that a removed waiting message is not transmitted after the store recovers, that the same holds after clearing the conversation, and that a message waiting for another conversation is still sent. A refused clear must return false and leave the attachment files in place. I would also check that a changed extension is the one transmitted, that resending a waiting message returns it and sends it only once, that a fetch returns the local file, and that the list order matches the example above. Finally, removing the last waiting message must not lead to a `storeWorksAgain` call before a write has succeeded.

@@ -3,7 +3,8 @@
  * upload and transmit, and the observers. An outgoing message is stored with an outbox mark, has
  * its attachments uploaded, is transmitted, and is then settled by messageTaken, messageRefused or
  * one of the fail methods. While the store takes no writes, outgoing messages queue in unsaved_
- * and are retried oldest first. Arrivals are checked for repeats, stored and then told singly or
+ * and are retried oldest first; meanwhile they can be read, changed, removed and sent again like
+ * stored ones. Arrivals are checked for repeats, stored and then told singly or
  * as a catch-up batch. useStore must come first: without a store the methods return empty results
  * or errors, and closeStore drops the state that belonged to the account.
  */
@@ -35,6 +36,56 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The ids of a conversation's whole stored history, by which its attachment files are found. The
+// largest timestamp and a count of 1 << 30 ask for all of it in one page.
+std::vector<std::string> storedIds(const ChatStore& store, const std::string& peer) {
+    std::vector<std::string> ids;
+    for (const auto& m : store.messages(peer, std::numeric_limits<long long>::max(), 1 << 30))
+        ids.push_back(m.messageId);
+    return ids;
+}
+
+// Takes the matching messages out of the queue of those waiting for the store, so that they are
+// neither stored nor sent, and removes their files. Answers whether there were any.
+bool dropWaiting(std::mutex& mutex, std::vector<Message>& waiting, RetryTimer& retry,
+                 const AttachmentFiles& files, const std::function<bool(const Message&)>& matches) {
+    std::vector<std::string> dropped;
+    bool noneLeft = false;
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(waiting, [&](const Message& m) {
+            if (!matches(m)) return false;
+            dropped.push_back(m.messageId);
+            return true;
+        });
+        noneLeft = waiting.empty();
+    }
+    if (dropped.empty()) return false;
+    for (const auto& id : dropped) files.remove(id);
+    // With nothing left to write, a retry would take the empty queue for a store that works again.
+    // The next write that succeeds ends the spell instead.
+    if (noneLeft) retry.reset();
+    return true;
+}
+
+// Puts the conversations of waiting messages at the front of a list ordered by latest message. The
+// messages come in the order they were written, so the conversation of the last one ends up first.
+void raiseWaiting(std::vector<Conversation>& list, const std::vector<Message>& waiting,
+                  const ChatStore& store) {
+    for (const auto& m : waiting) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Conversation& c) { return c.peer == m.conversation; });
+        if (it != list.end()) {
+            std::rotate(list.begin(), it, it + 1);
+            continue;
+        }
+        // Known to the store but not listed: it was hidden, and stays so until the store takes the
+        // message. Unknown to it: there was no room for the conversation either.
+        if (store.conversation(m.conversation)) continue;
+        list.insert(list.begin(), Conversation{m.conversation, m.isGroup, {}});
+    }
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
 }
 
 // Returns the in-memory list without reading the store; loadAllConversationsFromDatabase is the
-// call that renews it in the store's order by latest message.
+// call that renews it in the order of the latest message, those still waiting for the store
+// included.
 std::vector<Conversation> StoredChatService::conversations() const {
     return conversations_;
 }
@@ -184,6 +236,13 @@
 std::vector<Conversation> StoredChatService::loadAllConversationsFromDatabase() {
     if (!store_) return {};
     auto list = store_->conversationsByLatest();
+    std::vector<Message> waiting;
+    {
+        // Copied, so that the mutex is not held while the store is asked.
+        std::lock_guard lock(unsavedMutex_);
+        waiting = unsaved_;
+    }
+    raiseWaiting(list, waiting, *store_);
     conversations_ = list;
     return list;
 }
@@ -205,17 +264,18 @@
 }
 
 // Handles the peers in one transaction, and the first failure ends it with false. With
-// deleteMessages the conversation and its attachments go; without it the conversation is only
-// hidden and its messages stay.
+// deleteMessages the conversation goes with its attachments and with its messages still waiting for
+// the store; without it the conversation is only hidden and its messages stay.
 bool StoredChatService::removeConversations(const std::vector<std::string>& chatters, bool deleteMessages) {
     if (!store_) return false;
+    std::vector<std::string> removedIds;
     bool ok = store_->inTransaction([&] {
         for (const auto& peer : chatters) {
             if (deleteMessages) {
-                // The largest timestamp and a count of 1 << 30 ask for the whole history in one
-                // page, since the attachment files are found by message id.
-                for (const auto& m : store_->messages(peer, std::numeric_limits<long long>::max(), 1 << 30))
-                    files_->remove(m.messageId);
+                // Only noted here: a transaction that is rolled back brings the messages back, and
+                // they need their files then.
+                auto ids = storedIds(*store_, peer);
+                removedIds.insert(removedIds.end(), ids.begin(), ids.end());
             }
             if (!(deleteMessages ? store_->removeConversation(peer) : store_->hideConversation(peer)))
                 return false;
@@ -228,9 +288,15 @@
         std::erase_if(conversations_, [&](const Conversation& c) {
             return std::find(chatters.begin(), chatters.end(), c.peer) != chatters.end();
         });
-        // Hiding leaves the messages and their read marks alone, so the unread count is announced
-        // only when messages were deleted.
-        if (deleteMessages) tell([](ChatObserver& o) { o.didUnreadMessagesCountChanged(); });
+        // Hiding leaves the messages and their read marks alone, so files and waiting messages go,
+        // and the unread count is announced, only when messages were deleted.
+        if (deleteMessages) {
+            for (const auto& id : removedIds) files_->remove(id);
+            dropWaiting(unsavedMutex_, unsaved_, storeRetry_, *files_, [&](const Message& m) {
+                return std::find(chatters.begin(), chatters.end(), m.conversation) != chatters.end();
+            });
+            tell([](ChatObserver& o) { o.didUnreadMessagesCountChanged(); });
+        }
     }
     return ok;
 }
@@ -270,9 +336,17 @@
     return store ? store->latestMessage(chatter) : std::nullopt;
 }
 
+// The oldest by timestamp, as loadMessages orders them; a stored message goes before a waiting one
+// with the same timestamp.
 std::optional<Message> StoredChatService::firstMessage(const std::string& chatter) const {
     auto store = readableStore();
-    return store ? store->firstMessage(chatter) : std::nullopt;
+    // The queue is read before the store: saveUnsaved stores a message before it takes it off the
+    // queue, so in this order a message on its way between the two is not missed.
+    auto waiting = unsavedOf(chatter);
+    auto first = store ? store->firstMessage(chatter) : std::nullopt;
+    for (auto& m : waiting)
+        if (!first || m.timestamp < first->timestamp) first = std::move(m);
+    return first;
 }
 
 std::optional<Message> StoredChatService::messageWithId(const std::string& messageId) const {
@@ -307,7 +381,14 @@
     auto message = store_->message(messageId);
     // The id must belong to the conversation named by the caller; a match in another conversation
     // is treated as not found.
-    if (!message || message->conversation != chatter) return false;
+    if (!message) {
+        // It may still wait in memory. Taking it out needs no write, so this works while the store
+        // is full. A waiting message is one of ours and read: the unread count stays.
+        return dropWaiting(unsavedMutex_, unsaved_, storeRetry_, *files_, [&](const Message& m) {
+            return m.messageId == messageId && m.conversation == chatter;
+        });
+    }
+    if (message->conversation != chatter) return false;
     if (!store_->removeMessage(messageId)) return false;
     files_->remove(messageId);
     if (!message->isRead && !message->isOutgoing())
@@ -317,16 +398,28 @@
 
 bool StoredChatService::removeAllMessages(const std::string& chatter) {
     if (!store_) return false;
-    // The ids are needed to find the files, so this runs before the rows are deleted.
-    for (const auto& m : store_->messages(chatter, std::numeric_limits<long long>::max(), 1 << 30))
-        files_->remove(m.messageId);
+    // The ids are needed to find the files, so they are read before the rows are deleted. The files
+    // go only afterwards: if the store refuses, the messages stay and still need them.
+    const auto ids = storedIds(*store_, chatter);
     if (!store_->removeMessages(chatter)) return false;
+    for (const auto& id : ids) files_->remove(id);
+    // Those still waiting belong to the conversation too and must not be sent after this.
+    dropWaiting(unsavedMutex_, unsaved_, storeRetry_, *files_,
+                [&](const Message& m) { return m.conversation == chatter; });
     tell([](ChatObserver& o) { o.didUnreadMessagesCountChanged(); });
     return true;
 }
 
 bool StoredChatService::updateMessageExt(const std::string& messageId, const core::Value& ext) {
-    return store_ && store_->message(messageId) && store_->setExt(messageId, copyOf(ext));
+    if (!store_) return false;
+    if (store_->message(messageId)) return store_->setExt(messageId, copyOf(ext));
+    // A message still waiting is changed in the queue, from where it is stored and sent later.
+    std::lock_guard lock(unsavedMutex_);
+    auto waiting = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                [&](const Message& m) { return m.messageId == messageId; });
+    if (waiting == unsaved_.end()) return false;
+    waiting->ext = copyOf(ext);
+    return true;
 }
 
 // Fills in a missing id and a zero timestamp and returns the message as stored, so the caller
@@ -452,7 +545,9 @@
         {
             std::lock_guard lock(unsavedMutex_);
             // Removed only after the write succeeded, so a failure loses nothing. This relies on
-            // the front still being the message copied above; new ones are added at the back.
+            // the front still being the message copied above: new ones are added at the back, and
+            // the calls that remove waiting messages run on this same thread, so none of them
+            // comes between the copy and this.
             unsaved_.erase(unsaved_.begin());
         }
         rememberConversation(store_->conversation(message.conversation)
@@ -515,7 +610,15 @@
 std::optional<Message> StoredChatService::resendMessage(const std::string& messageId) {
     if (!store_) return std::nullopt;
     auto message = store_->message(messageId);
-    if (!message || !message->isOutgoing()) return std::nullopt;
+    if (!message) {
+        if (!messageWithId(messageId)) return std::nullopt;
+        // It still waits in memory and was never sent, so there is no earlier attempt to clear.
+        // The store is tried at once instead of at the next retry; those written before it go
+        // first, and if there is still no room it keeps its place.
+        storeWriteKept();
+        return messageWithId(messageId);
+    }
+    if (!message->isOutgoing()) return std::nullopt;
     if (message->deliveryState == DeliveryState::Delivered) return message;
     store_->setInOutbox(messageId, true);
     // Both marks belong to the earlier attempt. Left in onTheWire_, the id would make startSending
@@ -856,6 +959,13 @@
     auto message = !store_ ? std::nullopt
                    : known ? std::optional<Message>(*known)
                            : store_->message(messageId);
+    // A message the store had no room for yet is looked up in memory; its files are on this device
+    // since it was written.
+    bool waits = false;
+    if (!message && store_) {
+        message = messageWithId(messageId);
+        waits = message.has_value();
+    }
     if (!message) return answer({}, ChatError(ChatError::MessageNotFound, "There is no such message."));
     if (message->bodies.empty() || !message->bodies.front().hasAttachment() ||
         (thumbnail && !message->bodies.front().hasThumbnail())) {
@@ -868,6 +978,12 @@
     // The file on disk decides, not the stored download state: a recorded path whose file has
     // vanished leads to a new download.
     if (fileExists(have)) return answer(*message, std::nullopt);
+    // Everything below may save the message. A waiting one must not be saved from here, because
+    // its row and its outbox mark are written together by storeOutgoing.
+    if (waits) {
+        return answer(*message, ChatError(ChatError::TransferFailed,
+                                          "The attachment has no file here, and it is not uploaded yet."));
+    }
     // The full picture is already here, so the thumbnail is made from it without a transfer. If
     // that fails, the code goes on to download the picture again.
     if (fromPicture && fileExists(body.localPath)) {
